Converting between the second count and calendar fields does more work than the answer needs. `EpochSecondsToCalendar` walks the months from January and works out the same year starts several times, and `CalendarToEpochSeconds` adds up the months one by one, so a December date costs far more than a January one. Stamps go through these conversions when packages are read and written. Both directions should take a small, fixed amount of arithmetic whatever the date. Results must stay exactly as they are for every input, including out-of-range months and years before 2000.

The cost in `EpochSecondsToCalendar` comes from two loops. The month loop starts at January and calls `MonthSeconds` once in its condition and once more in its body for each month it passes. It also multiplies days into seconds and divides them back, although everything it compares is a whole number of days. The year loop evaluates the `daysBefore` lambda twice per test and twice again afterwards, and each evaluation calls `LeapYearsThrough` two times. The optimiser probably folds the constant 1999 call, but the rest depends on the input.

`CalendarToEpochSeconds` has the same shape in the other direction. It sums `MonthSeconds` over the months before the wanted one, then repeats the year formula that the lambda already contains. The readers turn stored stamps into file times through these functions, and the writer turns file times into stamps, so they probably run at least once per archive entry. That makes them worth tightening, although the gain per call is small.

The month lengths are fixed apart from February, so a table of days before each month answers both directions. I give it 13 entries, the last being 365, so that looking one month past December is a valid index. `DaysBeforeMonth` adds the leap day for any month after February. `MonthSeconds` is still needed for the day check in `CalendarToFileTime`, and I express it as the difference of two neighbouring values. That costs it a second leap-year test, but it leaves one table and one place where the leap day enters, instead of two tables that have to agree.

For the year, I keep the existing estimate, because the day within the 400-year cycle divided by 366 is already nearly right. It can never be too large, since no year is longer than 366 days. It falls behind by one day for each 365-day year, and a cycle has 303 of those, which is less than 366. So the estimate is at most one year short and a single `if` replaces the loop. If I keep `days` counted from 2000-01-01 until the year is known, the subtraction of the cycle start disappears as well, and `DaysBeforeYear` is needed just twice.

The month works the same way. The day of the year divided by 32 cannot exceed the true month, because no month has 32 days, and it is at most one short, since even December starts at day 334, beyond 320. One comparison against the start of the next month settles it. A closed formula on years starting in March would avoid the table, but it shifts January and February into the previous year and is harder to check against the rest of this code.

Take day 24836, which is 2067-12-31. Today the year estimate is 67 and correct, yet `daysBefore` runs four times, and the month loop then makes 11 rounds with 22 calls to `MonthSeconds`. With the table, the year takes two `DaysBeforeYear` calls and leaves day 364 of the year. Dividing by 32 gives 11, the next start is 365, so the month stays 11, and 364 minus 334 gives day 31. Day 60, which is 2000-03-01, exercises the correction: 60 / 32 is 1, March starts at 60 in a leap year, so the month becomes 2 and the day 1.

In `CalendarToEpochSeconds`, the month is already normalised to 0 to 11 before the lookup, so a month of -1 still reads December of the year before. `DaysBeforeYear` uses the same formula as the present year count, and `LeapYearsThrough` rounds downwards, so years before 2000 stay negative. The day, hour, minute and second terms are untouched, and day 0 still lands on the last day of the previous month.

A test should compare both directions day by day over a full 400-year cycle, because that covers every year estimate and every month boundary. The points I would name explicitly are the last day of February and the first of March in 2000, 2001 and 2100, and 1 January 2002, where day 731 estimates 2001 and needs the one-year correction. The comment at the top that names the shared helpers also has to follow, since the two directions now meet in `DaysBeforeYear` and `DaysBeforeMonth`.

@@ -1,7 +1,7 @@
 /*
  * Converts between the count of seconds from 2000-01-01, calendar fields, FILETIME values and
  * packed DOS date and time words by integer arithmetic alone, with no time zone lookup. Both
- * calendar directions rest on LeapYearsThrough and MonthSeconds, so they agree on leap years.
+ * calendar directions rest on DaysBeforeYear and DaysBeforeMonth, so they agree on leap years.
  * FileTimeToClampedCalendar and DateRangeOf share the kStartOf2068 bound, while the DOS conversion
  * clamps to the wider DOS range.
  */
@@ -12,15 +12,22 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a 365-day year before each month; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 // The Gregorian rule; from 1901 to 2099 every year divisible by four is a leap year.
 bool IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month must be 0 to 11, an index into kMonthDays; February (1) gains a day in leap years.
+// The month must be 0 to 12, an index into kDaysBeforeMonth; 12 gives the length of the year.
+int32_t DaysBeforeMonth(int32_t month, int64_t year) {
+    return kDaysBeforeMonth[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The month must be 0 to 11; February (1) gains a day in leap years.
 int64_t MonthSeconds(int32_t month, int64_t year) {
-    return (kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0)) * kSecondsPerDay;
+    return (DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year)) * kSecondsPerDay;
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -35,6 +42,11 @@
     // LeapYearsThrough(1999) is 499 - 19 + 4 = 484 and LeapYearsThrough(2067) is 501: the 17 leap
     // days in kStartOf2068.
     return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 2000-01-01 to January 1 of `year`; years before 2000 count backwards.
+int64_t DaysBeforeYear(int64_t year) {
+    return (year - 2000) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1999);
 }
 
 // 2068-01-01 00:00:00, the start of the first year past the stamps' range.
@@ -75,25 +87,18 @@
     // its days and corrected upwards.
     int64_t days = seconds / kSecondsPerDay;
     int64_t s = seconds % kSecondsPerDay;
-    int64_t year = 2000 + 400 * (days / 146097);
-    days %= 146097;
-    auto daysBefore = [](int64_t y) { // days from 2000-01-01 to y-01-01 within the cycle
-        return (y - 2000) * 365 + LeapYearsThrough(y - 1) - LeapYearsThrough(1999);
-    };
-    const int64_t cycleStart = year;
-    // No year has more than 366 days, so this estimate never passes the true year and the loop
-    // only counts up.
-    year += days / 366;
-    while (daysBefore(year + 1) - daysBefore(cycleStart) <= days)
+    // No year has more than 366 days, so this estimate never passes the true year. A cycle has
+    // only 303 years of 365 days, so it falls short by at most one.
+    int64_t year = 2000 + 400 * (days / 146097) + days % 146097 / 366;
+    if (DaysBeforeYear(year + 1) <= days)
         ++year;
-    days -= daysBefore(year) - daysBefore(cycleStart);
-    int32_t month = 0;
-    // December is never tested and takes whatever remains. Day 60 of 2000 leaves 29 after January,
-    // and February's 29 bring it to 0: March 1.
-    while (month < 11 && days * kSecondsPerDay >= MonthSeconds(month, year)) {
-        days -= MonthSeconds(month, year) / kSecondsPerDay;
+    days -= DaysBeforeYear(year);
+    // The month or the one before it, as no month has 32 days. Day 60 of 2000 gives 1, and March
+    // starts at 60: March 1.
+    int32_t month = int32_t(days / 32);
+    if (days >= DaysBeforeMonth(month + 1, year))
         ++month;
-    }
+    days -= DaysBeforeMonth(month, year);
     calendar.day = int32_t(days) + 1;
     calendar.hour = int32_t(s / 3600);
     calendar.minute = int32_t(s % 3600 / 60);
@@ -109,15 +114,10 @@
     // Month -1 gives FloorDiv -1, so the year drops by one and the month becomes 11.
     const int32_t month = int32_t(calendar.month - 12 * FloorDiv(calendar.month, 12));
 
-    EpochSeconds total = 0;
-    for (int32_t m = 0; m < month; ++m)
-        total += MonthSeconds(m, year);
+    EpochSeconds total = (DaysBeforeYear(year) + DaysBeforeMonth(month, year)) * kSecondsPerDay;
     // These fields are not range-checked, so day 0 lands on the last day of the month before.
     total += ((int64_t(calendar.day) - 1) * 24 + calendar.hour) * 3600 +
              int64_t(calendar.minute) * 60 + calendar.second;
-    // Whole years from 2000 on; years before 2000 count backwards.
-    const int64_t days = (year - 2000) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(1999);
-    total += days * kSecondsPerDay;
     return total;
 }
 
